A full-page menu always tries to open on its second cell. If that cell is disabled, or the menu has just one cell, the attempt fails silently and the menu may open without a usable current cell. The Enter soft key still looks live, and pressing it reports a pick to the caller although nothing was chosen.

A menu should open on a cell that the user can choose, scrolled into view if it is further down. When the current cell cannot be chosen, the Enter soft key should be disabled and no pick should be reported. Menus whose second cell is selectable should open as they do today.

The start position of a menu is a single call in `MenuDialog::OnCreate`, `list_.SetCurSel(1, false)`, and its result is dropped. `SetCurSel` returns false for an index out of range and for a cell that cannot be current. The fixed index 1 suits a menu with a header in cell 0 and a usable entry right after it. It fails when that entry is disabled, and `MainMenuEntry` has a `selectable` flag precisely so that a page can list a disabled action. It also fails when the list holds a single cell.

The failed start matters because the Enter binding doesn't look at the list. `BindKeys` asks the list about each arrow through `CanMoveUp` and its siblings, but it passes a constant `true` for `softkey::kEnter`. `OnItemChosen` then calls `EndModalLoop(1)` without any check. Callers take 1 as a pick and read the list's current id, so they can act on the id of a header or a disabled cell, or on no cell at all.

Take a list with a header in cell 0, a disabled entry in cell 1 and a selectable entry in cell 2. Today `SetCurSel(1, false)` returns false, the list keeps whatever current index it had, and Enter ends the loop with 1. With the new start rule, index 1 is refused, index 2 is accepted and scrolled into view, and Enter is enabled for that entry. If cell 2 is disabled as well, cells 1, 2 and 0 are all refused. `BindKeys` then passes false for Enter, and `OnItemChosen` returns without ending the loop, so the user leaves through Escape or Home.

I put the start rule in a small file-local helper that tries cell 1, then each later cell, and finally cell 0. Trying cell 1 first, with scrolling off as now, keeps the opening position of menus where that call already succeeds. Later cells are selected with scrolling on, because a long run of disabled entries could otherwise leave the current cell below the visible area. Cell 0 comes last because it is often a header, but a menu with one ordinary cell needs it.

`MyCellBox` already offers `SelectFirstSelectable`, and I considered using it. Called alone, it would probably start at cell 0 and so move the opening position of a menu without a header. As a fallback after cell 1 fails, it would probably still prefer cell 0 to the next cell down, and its declaration doesn't say whether it scrolls. The loop over `SetCurSel` states the order openly and relies on the list's own decision about which cells can be current.

For Enter I ask `list.IsSelectable(list.CurIndex())`. `CurIndex` gives -1 when there is no current cell, and the list's queries return a neutral result for an index out of range, so that case should come out as false without a separate test. I use the same helper in `BindKeys` and in `OnItemChosen`, so the look of the key and the effect of a pick can't disagree. The guard in `OnItemChosen` is still needed beside the disabled key, because the list's own `Chosen` notification probably reaches the same handler.

The Enter state has to follow the current cell. `BindKeys` is the right place for it, because it already recomputes the arrow states and should run again when the list reports a changed current cell. The start cell is still chosen before `BindKeys` runs in `OnCreate`, so the first binding sees the final position. The branch for layouts without the soft-key panel returns before any of this and keeps its `SetDialogKeys` call.

Tests should pin down four menus on the soft-key panel. With a selectable cell 1, the current index is 1 and Enter is enabled. With a disabled cell 1 and a selectable cell 2, the index is 2. With a single selectable cell, the index is 0 and Enter ends with 1. With no selectable cell, `SoftKeys::IsKeyEnabledAt(softkey::kEnter)` is false, a `Chosen` notification leaves the loop running, and Escape still ends it with 2.

@@ -11,6 +11,32 @@
 #include "ui/widgets/keylegend.h"
 #include "ui/widgets/layoutmetrics.h"
 #include "ui/widgets/softkeys.h"
+
+namespace
+{
+// Whether the current cell is one the user can pick. Without a current cell the index is -1, for
+// which IsSelectable gives false.
+bool CanChooseCurrent(const MyCellBox& list)
+{
+    return list.IsSelectable(list.CurIndex());
+}
+
+// Makes the cell current on which the menu opens. That is cell 1, the one after the header, or
+// the next later cell that can be current. Cell 0 comes last, for a menu whose one usable cell it
+// is. With a header, a disabled cell and a selectable one, the menu opens on cell 2. A list
+// without any selectable cell is left as it is.
+void SelectStartCell(MyCellBox& list)
+{
+    const int count = list.Count();
+    for (int index = 1; index < count; ++index) {
+        // Cell 1 is at the top anyway; a later one may lie below the visible rows.
+        const bool scroll = index > 1;
+        if (list.SetCurSel(index, scroll))
+            return;
+    }
+    list.SetCurSel(0, false);
+}
+} // namespace
 
 MenuDialog::MenuDialog()
     : escapeAction_(this, &MenuDialog::OnEscape), homeAction_(this, &MenuDialog::OnHome),
@@ -50,7 +76,7 @@
     RECT client;
     GetClientRect(&client);
     list_.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, 0);
-    list_.SetCurSel(1, false);
+    SelectStartCell(list_);
     BindKeys();
     return 0;
 }
@@ -85,7 +111,9 @@
         return;
     }
     SoftKeys::SetKeyText(softkey::kEscape, CString(), true, nullptr, &escapeAction_);
-    SoftKeys::SetKeyText(softkey::kEnter, CString(), true, nullptr, &enterAction_);
+    // Like the arrows, Enter depends on the current cell: it is disabled where there is nothing to
+    // pick.
+    SoftKeys::SetKeyText(softkey::kEnter, CString(), CanChooseCurrent(list_), nullptr, &enterAction_);
     SoftKeys::SetKeyText(softkey::kHome, CString(), true, nullptr, &homeAction_);
     SoftKeys::SetKeyText(softkey::kUp, CString(), list_.CanMoveUp(), nullptr, &list_.upAction);
     SoftKeys::SetKeyText(softkey::kDown, CString(), list_.CanMoveDown(), nullptr, &list_.downAction);
@@ -104,8 +132,12 @@
     PostLeaveIfIdle();
 }
 
+// The caller reads the list's current id after a result of 1, so the loop goes on while the
+// current cell is not one that can be picked.
 void MenuDialog::OnItemChosen()
 {
+    if (!CanChooseCurrent(list_))
+        return;
     EndModalLoop(1);
 }
 
